The tests of the edit fields recognise a refused folder name and the type labels of the top marker, folder and heading by translation key alone. A user without a translation reads the English text that comes with the key, so a wrong or missing text would pass unnoticed. The tests should check what is actually read: the English wording of the three folder name refusals and of the top marker, folder and separator labels. They should also check that the caption box shows what typing stored, and that a link's type label follows its path.

The checks of refused folder names compare `message.key` with a literal such as `"ItemFolderIllegalName"`, and the checks of the top marker, folder and heading labels do the same with `type.key`. The key is only half of what the program hands to the window. `FieldMessage` and `TypeLabel` both carry `english` as well, and that is the text a user reads when no translation replaces it. Nothing in these particular checks looks at the `english` half of the result.

The gap matters because the two halves can drift apart. If `ApplyCaptionRule` paired the key of one refusal with the sentence of another, or left the sentence null, the present checks would still pass. The same holds for a label returned by `DescribeItemFields`. A careless rewording of a default text would pass these checks too, although it changes what the manager window says.

I take the names `a:b` and `a/b`, typed for the folder Tools, as an example. Both are refused today and should show the sentence that lists the forbidden characters. Suppose the result had the key `ItemFolderIllegalName` but the text "The folder has to have a name". The present `EXPECT_STREQ` sees the expected key and passes. With the key and the text joined, the actual value is `ItemFolderIllegalName: The folder has to have a name`, which differs from the expected value, so the check fails and prints both sentences.

I want that joined form as a small helper, `Shown`, which returns the key, a colon and the English text. It is a template because `FieldMessage` and `TypeLabel` are separate structs that share just the member names `key` and `english`. A null key gives `none`, and a null text gives `no English text`. A broken result therefore leads to a readable failure and not to a crash inside the test.

The alternative is a helper that runs two expectations itself, one for the key and one for the text. I prefer a helper that returns a string, because the expectation then stays at the call and a failure points at the case that broke. It also keeps the existing habit of streaming the typed name after the check. Adding a second `EXPECT_STREQ` beside each existing one would work too, but it would repeat the long sentences at each call.

The expected sentences are literals in the test and are not built from `kFolderNeedName`, `kLabelFolder` and the other constants of the program. If the expectation came from the same constant as the result, a changed wording would change both sides and the check could not notice it. The price is that a deliberate rewording has to be made in two places. For text that users read this is acceptable, and the comment above the literals says so.

The illegal name message deserves one more check, because it makes a promise: it lists the characters that a name may not contain. In each of the bad names the refused character is the second one, so the test can look for `bad[1]` after the first quotation mark of the message. For `a:b` the search starts inside the list and finds the colon there, not one of the colons that stand before the list. For the quotation mark the check is weaker, since the closing mark of the list would satisfy it as well, but the exact comparison covers that case. The search remains useful when somebody rewords the sentence and updates the literal but drops a character.

After the illegal names, the test already confirms that the node still has the text `v12x`. The missing and the duplicated names have no such check directly after them. The rule says that nothing changes when there is a message, so I repeat the comparison after those refusals as well. This catches a rule that stores the cleaned text first and only then finds the conflict.

The next piece is the way back from the tree to the window. Typing is checked through the returned outcome and the node's text, but the user sees the result of the next fill. A separate test therefore types into a node and then asks `DescribeItemFields` for the caption. For Tools, typing `My.Tools` has to show `MyTools`. A duplicated, an illegal and an empty name each have to leave `MyTools` in place at the next fill.

The separator is the most interesting case in that test, because its stored text and its shown text differ. Typing `New-s` stores the text wrapped in hyphens, while the box has to show `News`. Typing `----` stores a plain separator, and the box has to be empty. The type label stays `ItemTypeSeparator: Separator` in both states, and I check it after each step. A document link keeps its dot, so `A|b^c.d` reads back as `Abc.d`.

The type labels of links need different treatment. `LinkTypeLabel` derives them from the path, and its declaration does not give the English wording of each label. I do not want to write wording into the test that I would have to guess. Instead the test keeps the literal key and compares the complete label with the one `LinkTypeLabel` gives for the same path. It also requires the English text to be present and not empty.

That comparison is most useful when the path changes. One link takes the script, then the web address of the fixture's web link, then the program again, and its key has to become `ItemTypeRunable`, `ItemTypeViewable` and `ItemTypeExecutable` in turn. After each accepted path, `/no/such.exe` is tried and refused. The stored path and the label must then stay as they were, because a label that followed the refused text would tell the user something false about the link. The runnable link that is added without a record gets its label from its path too, so it belongs in the same test.

In the test of the fill, the top marker, the folder and the heading switch to the complete label. The plain separator has no label check next to the heading's, although it is described just before. Since the program has one label for separators, `kLabelSeparator`, I expect the same text for both kinds. This costs one line and closes a real hole in the description of a plain separator.

No existing check becomes weaker, because each key that was compared before is still part of the compared string. The program itself needs no change, and no other file has to follow. The opening comment should also say that messages and type labels are covered, because it speaks only of boxes and typing today. I still have to build and run the tests to confirm that the present program gives these texts.

@@ -1,4 +1,5 @@
-// The edit fields: what each box shows per kind of node, and what typing into it stores.
+// The edit fields: what each box shows per kind of node, what typing into it stores, and what the
+// messages and the type labels say.
 #include <gtest/gtest.h>
 
 #include "items/item_fields.h"
@@ -6,6 +7,26 @@
 
 namespace pw::items::test {
 namespace {
+
+// The messages and labels in the form of Shown below. The English texts are literals on purpose:
+// they are what a user without a translation reads, so a new wording has to be confirmed here.
+constexpr const char* kShownNeedName = "ItemFolderNeedName: The folder has to have a name";
+constexpr const char* kShownIllegalName =
+    "ItemFolderIllegalName: The folder name can not contain: \"\\ / : * ? \" < > |\"";
+constexpr const char* kShownDuplicatedName =
+    "ItemFolderDuplicatedName: The folder name may not be duplicated on the same level in the "
+    "\"tree view\"";
+constexpr const char* kShownTop = "ItemTypeSpecialTop: Special: Drag and drop items here";
+constexpr const char* kShownFolder = "ItemTypeSpecialFolder: Special: Create and place items here";
+constexpr const char* kShownSeparator = "ItemTypeSeparator: Separator";
+
+// A FieldMessage or a TypeLabel as one text, "key: English text", so that one check covers both
+// and a failure prints both; "none" without a key.
+template <typename T> std::string Shown(const T& text) {
+    if (!text.key)
+        return "none";
+    return std::string(text.key) + ": " + (text.english ? text.english : "no English text");
+}
 
 // The fixture puts one node of each kind on the root level: 0 top marker, 1 Tools, 2 Other, 3
 // plain separator, 4 heading, 5 App, 6 Script, 7 Doc, 8 Web, with bareNode added after them.
@@ -49,17 +70,22 @@
     // Each of these characters is refused outright rather than stripped.
     for (const char* bad : {"a:b", "a/b", "a\\b", "a*", "a?", "a\"", "a<", "a>"}) {
         out = ApplyCaptionRule(tools, bad);
-        EXPECT_STREQ(out.message.key, "ItemFolderIllegalName") << bad;
+        const std::string shown = Shown(out.message);
+        EXPECT_EQ(shown, kShownIllegalName) << bad;
+        // The refused character, the second of each name, stands in the quoted list that the
+        // message gives.
+        EXPECT_NE(shown.find(bad[1], shown.find('"') + 1), std::string::npos) << bad;
     }
     // A refused name leaves the node unchanged.
     EXPECT_EQ(tools->Text, "v12x") << "a refused name leaves the node as it was";
     // A name that is empty after cleaning, as ".." and "|^" are, or that starts with a blank or a
     // tab, counts as missing.
     for (const char* empty : {"", " x", "\tx", "..", "|^"})
-        EXPECT_STREQ(ApplyCaptionRule(tools, empty).message.key, "ItemFolderNeedName") << empty;
+        EXPECT_EQ(Shown(ApplyCaptionRule(tools, empty).message), kShownNeedName) << empty;
     // Another node of the level, of any kind, in other case or with blanks around it.
-    EXPECT_STREQ(ApplyCaptionRule(tools, "OTHER ").message.key, "ItemFolderDuplicatedName");
-    EXPECT_STREQ(ApplyCaptionRule(tools, "app").message.key, "ItemFolderDuplicatedName");
+    EXPECT_EQ(Shown(ApplyCaptionRule(tools, "OTHER ").message), kShownDuplicatedName);
+    EXPECT_EQ(Shown(ApplyCaptionRule(tools, "app").message), kShownDuplicatedName);
+    EXPECT_EQ(tools->Text, "v12x") << "neither a missing nor a duplicated name is stored";
     // The node's own name in another case is accepted and stored.
     EXPECT_FALSE(ApplyCaptionRule(tools, "V12X").message) << "its own name is no conflict";
     EXPECT_EQ(tools->Text, "V12X");
@@ -91,6 +117,37 @@
     EXPECT_EQ(doc->Text, "Abc.d");
 }
 
+TEST_F(FieldsTest, TheCaptionBoxShowsWhatTypingStored) {
+    const auto caption = [this](const TreeNode* node) {
+        return DescribeItemFields(store, node, true).caption.text;
+    };
+    // A folder shows the cleaned name, and after each kind of refusal still the name it had.
+    TreeNode* tools = Node(1);
+    EXPECT_FALSE(ApplyCaptionRule(tools, "My.Tools").message);
+    EXPECT_EQ(caption(tools), "MyTools");
+    EXPECT_EQ(Shown(ApplyCaptionRule(tools, "web").message), kShownDuplicatedName);
+    EXPECT_EQ(caption(tools), "MyTools");
+    EXPECT_EQ(Shown(ApplyCaptionRule(tools, "a?b").message), kShownIllegalName);
+    EXPECT_EQ(caption(tools), "MyTools");
+    EXPECT_EQ(Shown(ApplyCaptionRule(tools, "").message), kShownNeedName);
+    EXPECT_EQ(caption(tools), "MyTools");
+
+    // A separator's hyphens never reach the box, and its label is the same as heading and as
+    // plain separator.
+    TreeNode* sep = Node(3);
+    EXPECT_FALSE(ApplyCaptionRule(sep, "New-s").message);
+    EXPECT_EQ(caption(sep), "News");
+    EXPECT_EQ(Shown(DescribeItemFields(store, sep, true).type), kShownSeparator);
+    EXPECT_FALSE(ApplyCaptionRule(sep, "----").message);
+    EXPECT_EQ(caption(sep), "");
+    EXPECT_EQ(Shown(DescribeItemFields(store, sep, true).type), kShownSeparator);
+
+    // A link shows its caption without the record marks.
+    TreeNode* doc = Node(7);
+    EXPECT_FALSE(ApplyCaptionRule(doc, "A|b^c.d").message);
+    EXPECT_EQ(caption(doc), "Abc.d");
+}
+
 TEST_F(FieldsTest, PathWebTest) {
     EXPECT_TRUE(PassesPathWebTest("http://x"));
     EXPECT_TRUE(PassesPathWebTest(" HTTPS://x"));
@@ -149,6 +206,33 @@
     EXPECT_EQ(WindowChoiceOf("Other"), 0);
 }
 
+TEST_F(FieldsTest, TheTypeLabelFollowsTheLinksPath) {
+    TreeNode* appNode = Node(5);
+    const struct {
+        std::string path;
+        const char* key;
+    } cases[] = {{script, "ItemTypeRunable"},
+                 {store.NodePath(Node(8)), "ItemTypeViewable"},
+                 {app, "ItemTypeExecutable"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ApplyPathRule(store, appNode, c.path)) << c.path;
+        const TypeLabel type = DescribeItemFields(store, appNode, true).type;
+        EXPECT_STREQ(type.key, c.key) << c.path;
+        EXPECT_EQ(Shown(type), Shown(LinkTypeLabel(c.path))) << c.path;
+        // Without a translation the user reads the English text, so there has to be one.
+        ASSERT_NE(type.english, nullptr) << c.path;
+        EXPECT_STRNE(type.english, "") << c.path;
+
+        // A refused path changes neither the stored path nor the label.
+        EXPECT_FALSE(ApplyPathRule(store, appNode, "/no/such.exe"));
+        EXPECT_EQ(store.Attributes.Path(appNode->Data), c.path);
+        EXPECT_EQ(Shown(DescribeItemFields(store, appNode, true).type), Shown(type)) << c.path;
+    }
+    // A link made by an editing command gets its label from its path as well.
+    EXPECT_EQ(Shown(DescribeItemFields(store, bareNode, true).type),
+              Shown(LinkTypeLabel(script)));
+}
+
 TEST_F(FieldsTest, TheFillShowsWhatEachKindHas) {
     // The last argument tells whether the caption box was enabled before, and captionRuleRuns
     // depends on it.
@@ -156,7 +240,7 @@
     EXPECT_FALSE(top.caption.enabled);
     EXPECT_TRUE(top.path.notAvailable && !top.path.enabled);
     EXPECT_EQ(top.windowChoice, -1);
-    EXPECT_STREQ(top.type.key, "ItemTypeSpecialTop");
+    EXPECT_EQ(Shown(top.type), kShownTop);
     // A top marker's caption box is disabled, so its caption rule never runs.
     EXPECT_FALSE(top.captionRuleRuns);
 
@@ -168,7 +252,7 @@
     EXPECT_TRUE(DescribeItemFields(store, Node(1), true).captionRuleRuns);
     EXPECT_TRUE(folder.params.notAvailable && folder.workDir.notAvailable);
     EXPECT_FALSE(folder.windowEnabled || folder.runAsEnabled);
-    EXPECT_STREQ(folder.type.key, "ItemTypeSpecialFolder");
+    EXPECT_EQ(Shown(folder.type), kShownFolder);
 
     ItemFields plain = DescribeItemFields(store, Node(3), false);
     // A plain separator shows an empty caption rather than its hyphens, and a heading shows its
@@ -178,7 +262,9 @@
     EXPECT_TRUE(plain.captionRuleRuns);
     ItemFields heading = DescribeItemFields(store, Node(4), false);
     EXPECT_EQ(heading.caption.text, "Head");
-    EXPECT_STREQ(heading.type.key, "ItemTypeSeparator");
+    // Both kinds of separator have the same label.
+    EXPECT_EQ(Shown(heading.type), kShownSeparator);
+    EXPECT_EQ(Shown(plain.type), kShownSeparator);
 
     ItemFields exe = DescribeItemFields(store, Node(5), true);
     EXPECT_EQ(exe.path.text, app);
